When the file manager entries are installed under a restrictive umask, the folders created for them are closed to other users, yet the installation reports success. Newly created folders should be accessible to all users, and an entry whose permissions cannot be set should count as failed.

writeEntry creates the parent folder with QDir().mkpath and then gives the entry itself read permission for owner, group and others. The header promises world-readable files, but that covers only the last step of the path. mkpath leaves the mode of new folders to the process umask, so the entry can have the right mode and still sit below a folder that ordinary users cannot enter. The result of file.setPermissions is also dropped, so an entry that did not get its mode can still be committed and reported as written.

Take a umask of 077 and a machine without /usr/share/nautilus-python/extensions. Today mkpath creates nautilus-python and extensions with mode 0700, writeEntry returns true, and a file manager running as a normal user cannot read the extension. With the change, both folders get mode 0755 and the entry is reachable. With a umask of 022 the folders come out as 0755 either way. With 002 they become 0755 instead of 0775, which is a small visible difference.

I could call mkpath and correct the modes afterwards, but I would first have to record which folders were missing. A small recursive helper avoids that: it stops at the first existing folder, then creates and opens one level at a time. Opening a folder before creating the next one inside it also helps when the umask removes the owner's own access. Changing the process umask is worse, since it affects the whole process. Folders that already exist keep their permissions, because an administrator may have chosen them. The path is cleaned first so that a doubled slash does not look like an extra level, and the comparison of parent with path ends the recursion where there is nothing further up.

If setPermissions fails on the entry, writeEntry returns before commit, so QSaveFile discards its temporary file and any old entry stays in place. installFileManagerEntries already returns false when an entry fails, so its signature stays as it is. A test should install below an empty machine root with umask 077 and check the modes of the new folders, and also check that an existing 0700 folder keeps its mode.

@@ -129,9 +129,22 @@
         .arg(pythonText(hostPath));
 }
 
+// Creates the missing folders down to path and opens each to all users whatever the umask is, since
+// a file manager cannot reach an entry below a closed folder. Existing folders stay as they are.
+bool makeFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    return parent != path && makeFolder(parent) && QDir().mkdir(path) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                           QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
 bool writeEntry(const QString& path, const QString& content)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    if (!makeFolder(QDir::cleanPath(QFileInfo(path).path())))
         return false;
     // QSaveFile writes to a temporary file and renames it on commit, so a reader sees the old
     // entry or the new one, and a failure leaves the old one in place.
@@ -140,8 +153,9 @@
         return false;
     // Permissions are set before the commit, so the entry never appears under its final name
     // without them.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                             QFileDevice::ReadOther))
+        return false;
     // The result needs no check here: a failed write makes commit() return false.
     file.write(content.toUtf8());
     return file.commit();
